When a new point scrolls the chart one column left, the repaint leaves the background unerased, so boxes can stay drawn where they no longer stand. A point less than one row inside the top or bottom margin erases it although nothing moves. Adding a point should erase the background only when the chart scrolls.

ScrollIntoView has three branches, and they disagree about the background. The two vertical branches call InvalidateView(true) as soon as ny passes the margin, before it matters whether rows is zero. The horizontal branch sets m_scrolledLeft and calls ScrollPointsLeft without any erasing request. After that, AddPoint only asks for InvalidateView(false). A sideways move therefore probably leaves old boxes on screen until something else erases them, while a point just inside the vertical margin causes a needless erase and possibly a flicker.

I tie the erasing request to an actual move. In the vertical branches, a single rows > 0 condition covers the centre price, the request, the scroll and the grid. With rows at zero, the centre price changes by zero and the scroll distance is zero, so skipping them loses nothing. The horizontal branch always scrolls, so it asks unconditionally. I considered letting AddPoint choose the flag, but it would have to work out afterwards whether a scroll took place, whereas each branch already knows. The request stays ahead of the move, as it is in the vertical branches, because the host only schedules the repaint for later.

Take a chart height of 600 and m_cell of 5, so the upper threshold is 260. For ny = 263, rows is 3 / 5 = 0: today the host gets true and then false, and with the change it gets only false. For ny = 270, rows is 2, and the requests remain true, then false. With a chart width of 800, the horizontal threshold is 340. A point at nx = 345 with ny = 0 gives only false today, and will give true, then false.

A point that scrolls both vertically and sideways produces two erasing requests, which should be harmless. The final false must not cancel an earlier true, but vertical scrolling already depends on that. A test with a recording host should pin down the flags for a point short of a full row, for a vertical scroll and for a sideways one, and check that the centre price stays put in the first case.

@@ -20,6 +20,7 @@
     m_points.push_back(point);
     Learn();
     ScrollIntoView(point.y, point.x);
+    // The new box alone; a scroll has asked for the background itself.
     m_host.InvalidateView(false);
     MatchPatterns();
 }
@@ -27,24 +28,30 @@
 // Scrolling moves the points by whole rows; the grid is laid again around the
 // moved centre so that its rows keep lining up with the points. The points
 // are not re-seated: a fill point carries another row's price.
+// The background is erased only when the chart moves, in either direction.
 void CSignalEngine::ScrollIntoView(std::int32_t ny, std::int32_t nx) {
     const std::int64_t half = m_chartHeight / 2;
     if (ny > half - kVerticalMargin) {
         const std::int32_t rows = ClampCoordinate(std::abs(ny - half + kVerticalMargin) / m_cell);
-        m_centrePrice += rows * m_boxSize;
-        m_host.InvalidateView(true);
-        ScrollPointsDown(rows);
-        if (rows > 0) LayGridRows(-50, m_chartHeight + 50);
+        if (rows > 0) {
+            m_centrePrice += rows * m_boxSize;
+            m_host.InvalidateView(true);
+            ScrollPointsDown(rows);
+            LayGridRows(-50, m_chartHeight + 50);
+        }
     }
     if (ny < kVerticalMargin - half) {
         const std::int32_t rows = ClampCoordinate((kVerticalMargin - half - ny) / m_cell);
-        m_centrePrice -= rows * m_boxSize;
-        m_host.InvalidateView(true);
-        ScrollPointsUp(rows);
-        if (rows > 0) LayGridRows(-50, m_chartHeight + 50);
+        if (rows > 0) {
+            m_centrePrice -= rows * m_boxSize;
+            m_host.InvalidateView(true);
+            ScrollPointsUp(rows);
+            LayGridRows(-50, m_chartHeight + 50);
+        }
     }
     if (nx > std::int64_t{m_chartWidth / 2} - kRightMargin) {
         m_scrolledLeft = true;
+        m_host.InvalidateView(true);
         ScrollPointsLeft();
     }
 }
